The layout of the written config.json is worked out by hand in several places. List elements and their closing bracket carry literal runs of spaces that only fit a value one level deep, the comma rule exists twice, and the last setting is recognised by comparing addresses. A small change to nesting or looping could therefore produce misaligned or invalid JSON. Line breaks, indentation and commas should be decided in one place that follows the actual nesting, for the object and its lists alike. The bytes written for every config must stay exactly as they are today.

The present code builds the JSON text from strings that each know a part of the layout. The list overload of jsonValue writes eight spaces before every element and four before the closing bracket, while serializeConfig writes four spaces before every key. These numbers agree only because a comment says that they must. Nothing in the code connects the depth of a list with the depth of the object that contains it.

The comma rule is also written twice. For lists, jsonValue compares i + 1 with entries.size(). For the object, serializeConfig compares the address of s with the address of kSettings.back(). The second form works only while the loop variable is a reference, and the comment beside it warns about exactly that. If somebody changed the loop to iterate by value, it would still compile, but every member would get a comma, including the last one, and the result would be invalid JSON.

A smaller cost is that every value is rendered into its own temporary string and then copied into the output. The list overload copies once more, because it returns s + "    ]" with s as an lvalue. For a config file this hardly matters, so I don't count speed as a reason. It does show that the value functions work on isolated fragments, which is why they have to assume their nesting level instead of knowing it.

What I want is one small object that owns the output buffer and the layout state. I call it JsonBuilder. It has open and close for brackets, startItem for the beginning of a member or element, text for quoted strings and raw for characters that go in unquoted. The jsonValue overloads become writeValue overloads that write into the builder, and passwordsValue becomes writePasswords. The choice of overload still comes from the type of the Config member, so the std::visit call keeps its form.

The state can be very small. A depth counter gives the indentation as four spaces per open bracket. One boolean, empty_, says whether the innermost open bracket has no item yet. One might expect a stack of such booleans, one per level, but it isn't needed. When a bracket closes, the value that has just ended is itself an item of the surrounding bracket, so the surrounding bracket can't be empty. Setting empty_ to false in close is therefore always right.

That assignment in close is the detail that is easiest to get wrong. Suppose scan_dirs is an empty list. Opening its bracket sets empty_ to true, and no element changes it. If close left it that way, the next key would be treated as the first member of the object and would get no comma. With the assignment in place, the comma appears before file_types as it should.

The comma itself moves from after an item to before the next one. startItem writes a comma when the bracket already has an item, and then starts a new line. This way no code has to know whether an item is the last one, so the address comparison and the index comparison both become unnecessary. The resulting characters are the same, because a comma followed by a line feed stands between two items in either scheme.

Here is a concrete case. With ScanDirs holding a and b, the present list overload gives an opening bracket, a line feed, eight spaces and "a", a comma and a line feed, eight spaces and "b", a line feed, four spaces and the closing bracket. Under the new code, the object bracket makes the depth 1 and the list bracket makes it 2, so each element again gets eight spaces. Closing the list lowers the depth to 1 before the line starts, which puts four spaces before the bracket. Both ways produce the same bytes.

The empty list is the second case worth checking. Today jsonValue returns [] early for it. In the builder, close starts a new line only when something was written inside the bracket, so an empty list again comes out as [] without a special branch in the value function. An object without members would now come out as {} instead of having a line feed between its braces, but kSettings is a constant table of eight rows, so that can't occur.

The password setting keeps its three shapes. No password is written as "", a single one as a plain text, and several as a list. In writePasswords I handle the list first and then let one text call cover the other two, with an empty std::string_view when there is no password. The conditional expression has std::string_view as its type, and the view of passwords.front() refers to the config's own string, so nothing dangles.

I considered just naming the two indentation widths as constants and leaving the rest alone. That would remove the literal spaces, but the list function would still assume its depth, and the two comma rules would remain. Passing a depth parameter to each jsonValue overload would be closer, yet the scalar overloads would carry an argument they ignore, and the caller would still need to know which setting is last. Keeping the state with the buffer solves all of these at once.

The quoting stays with appendJsonString, which the builder calls for keys, texts and list elements. The rejection of invalid UTF-8 also stays where it is, ahead of any output, and its error text remains unchanged. I don't want to fold that check into the builder, because then every write could fail and the value functions would need error handling that today's separate pass makes unnecessary.

serializeConfig keeps its signature and its result. The template content is the serialized defaultConfig, and the fuzz target serializes the configs that it has parsed, so both depend on this function and need no adjustment. The header promises four-space indentation, keys in field order and no final line feed. The builder fulfils this, since the closing brace is the last character written. The only new include is <utility>, for the std::move in take.

A test should compare whole texts, because only that pins down line breaks, spaces and commas. The most useful config has an empty ScanDirs followed by a FileTypes with two entries, since it covers the comma after an empty list and the indentation at depth 2. The password should be tried with none, one and two entries, the last giving a list in the middle of the object. The final member, file_stable_seconds, should be followed by a line feed and the closing brace without a comma.

@@ -1,12 +1,14 @@
 /*
  * Turns a Config into the text of one JSON object, with a member for each entry of kSettings in
  * that order. serializeConfig first passes every value through writableAsJson and returns an error
- * before any output is built. It then renders the values through the jsonValue overloads, with
- * passwordsValue stepping in for the password setting. Keys, texts and list elements all get their
- * quoting from appendJsonString.
+ * before any output is built. It then hands the values to the writeValue overloads, with
+ * writePasswords stepping in for the password setting. JsonBuilder alone decides line breaks,
+ * indentation and commas; keys, texts and list elements all get their quoting from
+ * appendJsonString.
  */
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,39 +62,71 @@
     out += '"';
 }
 
-// Elements stand eight spaces in and the closing bracket four, level with the keys that
-// serializeConfig writes.
-std::string jsonValue(const std::vector<std::string>& entries) {
-    if (entries.empty()) return "[]";
-    std::string s = "[\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        s += "        ";
-        appendJsonString(s, entries[i]);
-        // JSON allows no comma after the last element.
-        s += i + 1 < entries.size() ? ",\n" : "\n";
+// Collects the JSON text and lays it out: each member or element on a line of its own, four spaces
+// in for every open bracket, with a comma only between two of them.
+class JsonBuilder {
+  public:
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
     }
-    return s + "    ]";
+    // Brackets with nothing between them stay on one line.
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) startLine();
+        out_ += bracket;
+        // The value just closed is itself an item of the bracket around it.
+        empty_ = false;
+    }
+    // To be called before each member or element.
+    void startItem() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        startLine();
+    }
+    void text(std::string_view s) { appendJsonString(out_, s); }
+    // For what JSON writes without quotes.
+    void raw(std::string_view s) { out_ += s; }
+    std::string take() { return std::move(out_); }
+
+  private:
+    void startLine() {
+        out_ += '\n';
+        out_.append(4 * depth_, ' ');
+    }
+
+    std::string out_;
+    size_t depth_ = 0;
+    // Whether the innermost open bracket has no item yet.
+    bool empty_ = true;
+};
+
+void writeValue(JsonBuilder& json, const std::vector<std::string>& entries) {
+    json.open('[');
+    for (const std::string& entry : entries) {
+        json.startItem();
+        json.text(entry);
+    }
+    json.close(']');
 }
 
-std::string jsonValue(int64_t value) {
-    return std::to_string(value);
+void writeValue(JsonBuilder& json, int64_t value) {
+    json.raw(std::to_string(value));
 }
 
-std::string jsonValue(bool value) {
-    return value ? "true" : "false";
+void writeValue(JsonBuilder& json, bool value) {
+    json.raw(value ? "true" : "false");
 }
 
-std::string jsonValue(const std::string& value) {
-    std::string s;
-    appendJsonString(s, value);
-    return s;
+void writeValue(JsonBuilder& json, const std::string& value) {
+    json.text(value);
 }
 
 // As the template has it: no password as "", one as a text, several as a list.
-std::string passwordsValue(const std::vector<std::string>& passwords) {
-    if (passwords.empty()) return jsonValue(std::string());
-    if (passwords.size() == 1) return jsonValue(passwords.front());
-    return jsonValue(passwords);
+void writePasswords(JsonBuilder& json, const std::vector<std::string>& passwords) {
+    if (passwords.size() > 1) return writeValue(json, passwords);
+    json.text(passwords.empty() ? std::string_view() : passwords.front());
 }
 
 // JSON text is UTF-8; bytes that are not would make the file unreadable.
@@ -125,20 +159,20 @@
         if (!valid) return errorf("%s 含有无效的 UTF-8 文本", {s.key});
     }
 
-    std::string out = "{\n";
+    JsonBuilder json;
+    json.open('{');
     for (const Setting& s : kSettings) {
-        out += "    ";
-        appendJsonString(out, s.key);
-        out += ": ";
-        out += s.kind == SettingKind::Passwords
-                   ? passwordsValue(fieldOf<ListField>(cfg, s))
-                   : std::visit([&](auto field) { return jsonValue(cfg.*field); }, s.field);
-        // The address marks the last entry, so s must stay a reference into kSettings; a copy
-        // would never match.
-        out += &s == &kSettings.back() ? "\n" : ",\n";
+        json.startItem();
+        json.text(s.key);
+        json.raw(": ");
+        if (s.kind == SettingKind::Passwords) {
+            writePasswords(json, fieldOf<ListField>(cfg, s));
+        } else {
+            std::visit([&](auto field) { writeValue(json, cfg.*field); }, s.field);
+        }
     }
-    out += "}";
-    return out;
+    json.close('}');
+    return json.take();
 }
 
 }  // namespace wexlo
